A favourites container keeps the name it was created with, because a favourite can be read and removed but not changed. Let users rename one of their own containers with a PUT on /favorites/{favoriteId}, keeping its id, and answer with the updated container.

The route table registers GET and DELETE for /favorites/{favoriteId}, and both go through the shared handler favourite, whose last argument separates reading from removing. No PUT exists for that path, so a misspelt container can only be deleted and created again. The new container probably gets a new id, while favourites filed in the old one probably still refer to the old id as their parent. A rename in place avoids both problems.

I add a separate handler, renameContainer, instead of a third mode in favourite. A rename needs a body, accepts fewer kinds of favourite and writes a reply, so it would share little with the other two modes. It only applies to containers. A favourite of a file or folder probably takes its name from the node it points at, and a different name there would mislead. The isContainerOf check receives the caller's id as well as the favourite's id, so another user's container should get the same 404 as an unknown id. That depends on the helper's condition, which I still have to check.

Take a PUT to /favorites/31 with the body {"name":"Plans"}, where 31 is a container of the caller. Today the path is known but the method is not, so the route table answers 405. With the new route the row's name becomes "Plans", modifiedAt takes the server's current time, and the reply is a 200 with the container as favouriteJson builds it. With {"name":""} the answer is a 400 saying "a name is needed", and the row is not touched, because the body is checked before the store is locked.

The update sets only name and modifiedAt, so the id, the parent and the creation time stay as they are. The lock covers the check, the update and the read-back, so the reply shows the row that this request wrote. A test should pin down the new name in the reply and in a later GET, the unchanged id, the 400 for a missing or empty name, and the 404 both for a file's favourite and for another user's container.

@@ -169,6 +169,27 @@
     return Replies::empty(200);
 }
 
+// {"name":...}: gives one of the user's containers a new name. A favourite of a file or folder is
+// refused like an unknown id, as its name is that of the node it points at.
+CloudReply renameContainer(CloudContext& ctx, CloudRequest& req) {
+    int64_t me = 0, id = 0;
+    if (auto refusal = ctx.auth->requireUser(req, me)) return *refusal;
+    if (!RouteArgs::param(req, "favoriteId", id))
+        return Replies::badParameter("the favourite id is a number");
+    Json::Value body;
+    std::string name;
+    if (!Replies::parseObject(req.body, body) || !RouteArgs::text(body, "name", name) || name.empty())
+        return Replies::badParameter("a name is needed");
+    auto guard = ctx.store->lock();
+    if (!isContainerOf(ctx, me, id)) return Replies::error(404, "NoSuchItem", "no such container");
+    Statement up(ctx.store->db(), "UPDATE favorites SET name = ?, modifiedAt = ? WHERE id = ?");
+    up.bind(1, name).bind(2, ctx.nowMs()).bind(3, id).run();
+    Statement q(ctx.store->db(), (std::string(kFavouriteColumns) + " WHERE id = ?").c_str());
+    q.bind(1, id);
+    q.step();
+    return Replies::json(200, favouriteJson(ctx, q));
+}
+
 // ---- trash ----
 
 // An item of the trash: a trashed node whose parent is not itself in the trash.
@@ -839,6 +860,7 @@
     t.add("POST", u + "/favorites/{ownerId}/items", listFavourites);
     t.add("GET", u + "/favorites/{favoriteId}",
           [](CloudContext& c, CloudRequest& r) { return favourite(c, r, false); });
+    t.add("PUT", u + "/favorites/{favoriteId}", renameContainer);
     t.add("DELETE", u + "/favorites/{favoriteId}",
           [](CloudContext& c, CloudRequest& r) { return favourite(c, r, true); });
     t.add("POST", u + "/trash/{ownerId}", listTrash);
